After a process detach, Module still holds the freed slot index, the deleted lock and any leftover queue heads. A harness that replays the loader's notifications in one process therefore has to reset the record by hand before attaching again, and a repeated process detach releases the same things twice. A process detach should leave Module ready for a fresh attach, and a second one should do nothing.

The process detach case tests Module.WakeEventSlot against TLS_OUT_OF_INDEXES, then closes the detaching thread's wake event, frees the slot and deletes QueueLock. It stops there, so the record still describes resources that are gone. The slot index is the one just freed, QueueLock holds a deleted lock, and WaiterQueue and ReleaserQueue keep whatever they held. The Windows loader normally maps a fresh image for the next load, so this stays hidden there. It matters when the notifications run more than once on the same data, and module_state.h expects a harness to do that by resetting Module to InitialModuleState itself.

Suppose the attach obtained slot 5 and one wait is still queued when the process detaches. Under the present lines WakeEventSlot is still 5 afterwards and WaiterQueue still points at that wait's block. A second DLL_PROCESS_DETACH passes the test, reads slot 5 again, frees it again and deletes the lock again, although index 5 may by then belong to someone else. With the new lines the first detach does the same releases and then leaves WakeEventSlot at TLS_OUT_OF_INDEXES and both queue heads null. The second detach finds no slot, touches nothing and still returns 1.

I copy InitialModuleState as a whole instead of setting the slot and the two queue heads one by one. The header says a new field gets its starting value in that constant only, and separate assignments here would be a second list to maintain. Resetting during the attach instead would cure the stale queue heads, but a repeated detach would still release everything twice. Doing it at the end of the detach covers both. The steps now form a small function, ReleaseModuleState, which keeps the guard for a refused attach together with the releases it protects.

The order matters. Closing the wake event needs the slot index, FreeThreadSlot takes it from the record and DeleteLock needs the lock's storage, so the reset has to come last. The reset takes no lock, because QueueLock no longer exists by then and another thread may have died holding it. Leftover blocks are dropped from the queues and are neither withdrawn nor signalled, as CloseThreadWakeEvent(false) already leaves them. Wake events of other threads still stay open, since there is no list to find them by. A harness that resets Module itself still works, as it writes the same values again.

A test should run attach, a wait and release, and detach, and then check that WakeEventSlot is TLS_OUT_OF_INDEXES and both queues are null. It should send a second process detach and check that no slot is freed and no lock deleted. It should also detach with a wait still queued, attach again without touching Module, and check that the queues start empty. The header comment on WakeEventSlot stays true but does not mention the value after a detach, so it could be extended separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DllMain: prepares ModuleState on process attach and closes each thread's
 // wake event as the thread ends. Process detach closes the detaching thread's
-// event, frees the slot and deletes QueueLock; the wake events of threads
+// event, frees the slot, deletes QueueLock and returns Module to its initial
+// state, so that the process can attach again; the wake events of threads
 // still alive then stay open until the process ends (no list of them is kept).
 #include "module_state.h"
 
@@ -51,6 +52,28 @@
     SetThreadSlotValue(Module.WakeEventSlot, nullptr);
 }
 
+// Gives back what a successful process attach took and returns Module to the
+// state the loader first finds it in, so that an attach that follows in the
+// same process starts with no slot and empty queues.
+//
+// After a refused attach, or an earlier detach, there is no slot and no lock
+// to delete: nothing is done then.
+//
+// Other threads' wake events are not visited: no list of them is kept. Blocks
+// still queued are dropped with the queue heads, neither withdrawn nor
+// signalled, and without QueueLock (see CloseThreadWakeEvent). The reset comes
+// last, because every step before it reads the record.
+static void ReleaseModuleState()
+{
+    if (Module.WakeEventSlot == TLS_OUT_OF_INDEXES) {
+        return;
+    }
+    CloseThreadWakeEvent(false);
+    FreeThreadSlot(Module.WakeEventSlot);
+    DeleteLock(&Module.QueueLock);
+    Module = InitialModuleState;
+}
+
 int DllMain(void* /*module*/, uint32_t reason, void* /*reserved*/)
 {
     switch (reason) {
@@ -75,13 +98,7 @@
         return 1;
 
     case DLL_PROCESS_DETACH:
-        // After a refused attach there is no slot and the lock was never made.
-        // Other threads' wake events are not visited: no list of them is kept.
-        if (Module.WakeEventSlot != TLS_OUT_OF_INDEXES) {
-            CloseThreadWakeEvent(false);
-            FreeThreadSlot(Module.WakeEventSlot);
-            DeleteLock(&Module.QueueLock);
-        }
+        ReleaseModuleState();
         return 1;
 
     default:
